The storm set tests never look at outside_fit, so a wrong count of storms outside the fitted ranges would go unnoticed. Check the count for single-row sets that are read, and for a larger set where storms miss on pressure, radius or both.

StormSet carries outside_fit, which storms.h describes as the rows outside the fitted pressure or radius range. For a set that is read, the table test checks has_landfall, the line of the first storm and its landfall_km, but it does not touch outside_fit. If read_storms stopped counting, or counted every row, those assertions would still hold. A caller that relies on the number would then get a wrong one without a failing test.

The cheapest place to pin it is the block guarded by r.read. A row that is read has either an empty finding or a warning about the fitted ranges, so the expected count follows from r.finding: 0 when it is empty and 1 otherwise. This avoids another column in the table. I keep the check inside the r.read block, because the header only says what the set holds when no finding is an error.

One row per set cannot tell a count from a flag, and no row in the table misses both ranges, so none tells a count of rows from a count of missed ranges. Telling a count from a flag needs a set with several rows, so I add a separate test. It uses one storm inside both ranges, one outside on pressure, one outside on radius and one outside on both. The row 975,70,0.1 is the telling one: it misses both ranges, yet by the header it is one row and gives one warning. The four rows should therefore give three findings and an outside_fit of 3. A reader that added one per missed range would give 4, and one that only set a flag would give 1. Under the present assertions neither mistake is caught.

The new test should also confirm that a warning drops no storm, so it expects four storms, on lines 2 to 5 in file order. I compare the number of findings rather than their texts, since the wording for a storm that misses both ranges is a separate matter from the count. The rates are all 0.1, an ordinary value, so that only pressure and radius vary. Nothing in the reader has to change, provided it fills outside_fit as its header describes.

@@ -75,6 +75,8 @@
       EXPECT_TRUE(set.has_landfall);
       EXPECT_EQ(set.storms[0].line, 2u);
       EXPECT_EQ(set.storms[0].landfall_km, 5);
+      // The only finding on a row that is read is the warning that it lies outside the fit.
+      EXPECT_EQ(set.outside_fit, r.finding.empty() ? 0u : 1u) << r.row;
     }
   }
   // Without a landfall column a rate of zero is still read.
@@ -82,6 +84,24 @@
   EXPECT_EQ(read("pressure_mb,radius_km,rate\n930,30,0\n", &set), std::vector<std::string>{});
   ASSERT_EQ(set.storms.size(), 1u);
   EXPECT_EQ(set.storms[0].rate, 0);
+}
+
+TEST(Storms, CountsARowOutsideTheFitOnce) {
+  // The fitted ranges are 890 to 960 mb and 11 to 65 km. The last row is outside both, and is
+  // still one row with one warning.
+  StormSet set;
+  const std::vector<std::string> findings = read(
+      "pressure_mb,radius_km,rate\n"
+      "930,30,0.1\n"
+      "975,30,0.1\n"
+      "930,70,0.1\n"
+      "975,70,0.1\n",
+      &set);
+  EXPECT_EQ(findings.size(), 3u);
+  EXPECT_EQ(set.outside_fit, 3u);
+  // A warning drops no storm, and the storms keep the order of the file.
+  ASSERT_EQ(set.storms.size(), 4u);
+  for (size_t i = 0; i < set.storms.size(); ++i) EXPECT_EQ(set.storms[i].line, i + 2);
 }
 
 TEST(Storms, ToleratesHeaderSpellingAndNamesWhatItFound) {
